The tests check the two conversions between text and code point lists separately, each against fixed output. Nothing checks that a list written by StringToCodePointList names the same text when CodePointsToString or TryCodePointsToString reads it, so the writer and the readers could drift apart unnoticed. Please cover the way back: lists in decimal, # and U+ notation, with and without ranges, sorted or unique lists, and the full Unicode range. Also pin the cases where the text does not come back: hexadecimal without a prefix, code 0, stray bytes and surrogates. The existing checks must all stay.

StringToCodePointList and the two reading functions are inverse operations over one notation, but the tests treat them as unrelated. The Forms test compares each written list with a literal, for example "A\n" with "#41 #0A", and stops there. The strict test goes from list to text and also stops. If the writer began to produce a notation that the readers take differently, and someone updated the literals to match, every check would still pass.

What I want is a property as well as more literals: for a form that keeps every character in its place, reading the written list gives the original text. That property does not depend on how the list looks, so it complements the literal checks. The literals pin the spelling, and the read-back pins the meaning.

The writer takes six arguments after the text, four of them adjacent booleans. Repeating such a call in several tests would be hard to read, so I bundle the arguments into a small struct, ListForm, with a thin function, WriteList, that passes them on in the same order. This lets a table row carry its form as a value, and it lets one array of forms serve more than one test.

That array, kFaithfulForms, holds only forms whose lists should read back exactly. None of them sorts or removes duplicates, because both of those change the text by design. They cover decimal, # and U+ codes, each with and without ranges, and they vary the separator between comma, space, semicolon, tab and a comma followed by a space. The header documents all of these characters as delimiters. I leave out "-" as a separator, since the readers would take it as a range.

The Forms test fits a table better than a row of separate calls once each case has a second expectation. Every existing input, argument set and expected list goes into the table unchanged, and each row gains the text that CodePointsToString makes of the list. For "A\n" in decimal, the present check ends at "65 10"; the new row also requires that "65 10" reads as "A\n". For "cab" with sorting, the list stays "97,98,99" and the text read back is "abc", which makes the effect of the flag visible in characters.

Hexadecimal output with an empty prefix is the interesting exception. The present case shows that U+1F600 is written as 1F600. That token is not a decimal number, so it reads back as an empty text. Worse, "A" is written as 41, and a bare 41 is decimal to the reader, so the result is ")". Nothing is wrong in the functions here, because the caller chose a form without a marker. It is still a trap worth pinning, so the table states both results next to a comment.

Two further rows concern ranges. The text "dbcabd" with sorting, uniqueness and ranges all set should give "97-100", which pins that the flags work together. The text "cba" with ranges should give "99,98,97", because ranges only run upwards. If the writer joined a falling run as "99-97", the reader would not fill in the middle character and the text would come back damaged, so this is a case where the read-back has real value.

Beyond the table I want texts that are likely to expose a misreading. The strongest are texts full of the notation's own signs, such as quotes, percent signs, # and the characters that the reader copies as they are. In the written list they appear as codes and must have no special meaning. Repeated letters and a text that falls and then rises, "cbaabc", exercise the start and end of a run. In that last text, 97 is followed by the range 97-99, and the repeated "a" must survive.

The surrogate gap deserves its own text. U+D7FD to U+D7FF form a run of three, and U+E000 comes directly after them in valid text but not in value. The range must therefore end at U+D7FF. The UnicodeLimits test already builds a string, all, with every scalar value except 0, so I can state the same fact at full scale: written in decimal with ranges, the list should be "1-55295,57344-1114111", and reading it should give all again.

For that last comparison I use EXPECT_TRUE with == and not EXPECT_EQ. The string is several megabytes long, and a failing EXPECT_EQ could put both sides into the test output. The short list is compared with EXPECT_EQ just before it, so a mistake in the writer still gives a readable message.

The strict reader should accept what the writer produces for ordinary characters. In its test, the accepted lists already have an expected text, so I write that text in each faithful form and pass the result to TryCodePointsToString. For example, "\r\n" becomes "13,10" in the first form, and the strict reader must return true and give "\r\n". Refused lists have no text to write, so this stays inside the existing c.ok branch.

The test on unique order compares numbers that it parses out of the list. Reading the same lists as text adds a direct statement of the outcome: the 74 falling characters come back as desc74 itself, while the 75 characters come back in ascending order. I build that ascending string in the test, so the expectation does not depend on the function being tested.

Some inputs cannot come back, and I prefer to state them over leaving them out silently. A text with a zero byte between A and B is written as "65,0,66", which reads as "AB", and the strict reader refuses it. A lone byte C4 is written as 196 by the walk rules of the UTF-8 code, and 196 reads as the valid two-byte character U+00C4. An encoded surrogate after an A is written as "65,55296", and only the A survives. These expectations follow from the documented rules for decoding and for reading lists.

Only tests and their comments are affected, and no function changes behaviour. The comment at the top should mention the read-back, since it explains how the tests relate the functions to each other. WriteList takes a std::string_view, so the standard header for it should be included directly. If one of the new expectations fails, I would first check it against the documented rules before I suspect the function.

@@ -3,7 +3,8 @@
  * helpers that work on UTF-8 text or on item data. Tables give each input with its exact output.
  * CodePointsToString accepts almost anything and skips what it can't use, while
  * TryCodePointsToString refuses a list with one bad piece; the tests tie the two together by
- * running accepted lists through both. Counts and positions are in code points, not bytes.
+ * running accepted lists through both. Lists written by StringToCodePointList are read back, which
+ * ties the two directions together. Counts and positions are in code points, not bytes.
  */
 #include "core/codepoints.h"
 
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
 
 namespace orv {
 namespace codepoints_test {
+
+// The arguments of StringToCodePointList that follow the text, in its order.
+struct ListForm {
+  bool hex;
+  bool sort;
+  bool unique;
+  bool ranges;
+  const char* separator;
+  const char* prefix;
+};
+
+static std::string WriteList(std::string_view text, const ListForm& form) {
+  return StringToCodePointList(text, form.hex, form.sort, form.unique, form.ranges, form.separator, form.prefix);
+}
+
+// Forms that keep every character in its place and that CodePointsToString can read.
+const ListForm kFaithfulForms[] = {
+    {false, false, false, false, ",", ""},
+    {false, false, false, true, " ", ""},
+    {true, false, false, false, " ", "#"},
+    {true, false, false, true, ";", "#"},
+    {true, false, false, false, "\t", "U+"},
+    {true, false, false, true, ", ", "U+"},
+};
 
 // Numbers are decimal unless marked by #, U+ or 0x, and text in quotes or percent signs is copied.
 // A range continues from the last code written: "65-67-69" writes A to C, then goes on from 67 to
@@ -81,6 +107,11 @@
   // Counting from 1 gives 0x10FFFF values, less the 0x800 surrogates, which leaves 1112063
   // characters.
   EXPECT_EQ(utf8::Length(all), 0x10FFFFu - 0x800u);
+  // Written back with ranges, the list has two of them, split where the surrogates are missing.
+  const std::string list = WriteList(all, {false, false, false, true, ",", ""});
+  EXPECT_EQ(list, "1-55295,57344-1114111");
+  // EXPECT_TRUE, as a failing EXPECT_EQ could print several megabytes.
+  EXPECT_TRUE(CodePointsToString(list) == all);
 }
 
 // A list that must name characters: every piece names one, or the list is refused.
@@ -128,29 +159,73 @@
       // The comparison holds for accepted lists only. For "65-2147483647" CodePointsToString still
       // writes "A", while the strict form refuses the whole list.
       EXPECT_EQ(CodePointsToString(c.list), c.expected) << c.list;
+      // The strict form also accepts the lists that are written for these characters.
+      for (const ListForm& form : kFaithfulForms) {
+        const std::string written = WriteList(c.expected, form);
+        std::string again;
+        EXPECT_TRUE(TryCodePointsToString(written, again)) << written;
+        EXPECT_EQ(again, c.expected) << written;
+      }
     }
   }
 }
 
 TEST(StringToCodePointList, Forms) {
-  // The four flags select, in this order, hexadecimal output, sorting, removal of duplicates and
-  // joining of runs into ranges. The last two arguments are the separator and the prefix before
-  // each code.
-  EXPECT_EQ(StringToCodePointList("A\n", true, false, false, false, " ", "#"), "#41 #0A");
-  EXPECT_EQ(StringToCodePointList("A\n", false, false, false, false, " ", ""), "65 10");
-  // After "U+" the digits are padded to at least four and to an even number, so 41 becomes 0041
-  // and 1F600 becomes 01F600. With an empty prefix 1F600 keeps its five digits.
-  EXPECT_EQ(StringToCodePointList("A\xF0\x9F\x98\x80", true, false, false, false, ",", "U+"), "U+0041,U+01F600");
-  EXPECT_EQ(StringToCodePointList("\xC4\xA3", true, false, false, false, ",", "U+"), "U+0123");
-  EXPECT_EQ(StringToCodePointList("\xF0\x9F\x98\x80", true, false, false, false, ",", ""), "1F600");
-  EXPECT_EQ(StringToCodePointList("", true, false, false, false, ",", "#"), "");
-  EXPECT_EQ(StringToCodePointList("cab", false, true, false, false, ",", ""), "97,98,99");
-  EXPECT_EQ(StringToCodePointList("abab", false, false, true, false, ",", ""), "97,98");
-  EXPECT_EQ(StringToCodePointList("\x01\x02\x03\x05", false, false, false, true, ",", ""), "1-3,5");
-  // A run of two codes is listed singly; from three on it becomes a range, as in 1-3 above.
-  EXPECT_EQ(StringToCodePointList("\x01\x02", false, false, false, true, ",", ""), "1,2");
-  EXPECT_EQ(StringToCodePointList("\x01\x02\x03\x04\x07\x08\x09", true, false, false, true, " ", "#"),
-            "#01-#04 #07-#09");
+  // The four flags of a form select, in this order, hexadecimal output, sorting, removal of
+  // duplicates and joining of runs into ranges. Its two strings are the separator and the prefix
+  // before each code. readBack is what CodePointsToString makes of the list.
+  struct Case {
+    std::string text;
+    ListForm form;
+    std::string list, readBack;
+  } const cases[] = {
+      {"A\n", {true, false, false, false, " ", "#"}, "#41 #0A", "A\n"},
+      {"A\n", {false, false, false, false, " ", ""}, "65 10", "A\n"},
+      // After "U+" the digits are padded to at least four and to an even number, so 41 becomes 0041
+      // and 1F600 becomes 01F600. With an empty prefix 1F600 keeps its five digits.
+      {"A\xF0\x9F\x98\x80", {true, false, false, false, ",", "U+"}, "U+0041,U+01F600", "A\xF0\x9F\x98\x80"},
+      {"\xC4\xA3", {true, false, false, false, ",", "U+"}, "U+0123", "\xC4\xA3"},
+      // Without a prefix hexadecimal codes are read as decimal: 1F600 is no number, 41 is ")".
+      {"\xF0\x9F\x98\x80", {true, false, false, false, ",", ""}, "1F600", ""},
+      {"A", {true, false, false, false, ",", ""}, "41", ")"},
+      {"", {true, false, false, false, ",", "#"}, "", ""},
+      {"cab", {false, true, false, false, ",", ""}, "97,98,99", "abc"},
+      {"abab", {false, false, true, false, ",", ""}, "97,98", "ab"},
+      {"\x01\x02\x03\x05", {false, false, false, true, ",", ""}, "1-3,5", "\x01\x02\x03\x05"},
+      // A run of two codes is listed singly; from three on it becomes a range, as in 1-3 above.
+      {"\x01\x02", {false, false, false, true, ",", ""}, "1,2", "\x01\x02"},
+      {"\x01\x02\x03\x04\x07\x08\x09",
+       {true, false, false, true, " ", "#"},
+       "#01-#04 #07-#09",
+       "\x01\x02\x03\x04\x07\x08\x09"},
+      {"dbcabd", {false, true, true, true, ",", ""}, "97-100", "abcd"},
+      {"cba", {false, false, false, true, ",", ""}, "99,98,97", "cba"},  // no range backwards
+  };
+  for (const Case& c : cases) {
+    const std::string list = WriteList(c.text, c.form);
+    EXPECT_EQ(list, c.list) << c.text;
+    EXPECT_EQ(CodePointsToString(list), c.readBack) << list;
+  }
+}
+
+TEST(StringToCodePointList, ReadsBackAsTheText) {
+  const std::string texts[] = {
+      "\t tab, space and line break \r\n",
+      // Signs of the notation are written as codes and have no special meaning in the list.
+      "'it''s' 100% #41 U+0041 65-70",
+      "$()*+./?[\\]^{|}",
+      "aaabbbccc",
+      "cbaabc",
+      "ABC\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82",
+      // U+D7FD to U+D7FF, then U+E000: the run ends before the surrogates.
+      "\xED\x9F\xBD\xED\x9F\xBE\xED\x9F\xBF\xEE\x80\x80",
+  };
+  for (const std::string& text : texts) {
+    for (const ListForm& form : kFaithfulForms) {
+      const std::string list = WriteList(text, form);
+      EXPECT_EQ(CodePointsToString(list), text) << list;
+    }
+  }
 }
 
 // Without the sort flag, up to 74 different characters keep their order of appearance here, while
@@ -178,6 +253,31 @@
   const auto b = items(StringToCodePointList(desc75, false, false, true, false, ",", ""));
   ASSERT_EQ(b.size(), 75u);
   EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+  // Read back as text, the first list gives its input again and the second the ascending one.
+  std::string asc75;
+  for (int cp = 0x100; cp <= 0x100 + 74; ++cp) utf8::Append(asc75, static_cast<char32_t>(cp));
+  const ListForm unique = {false, false, true, false, ",", ""};
+  EXPECT_EQ(CodePointsToString(WriteList(desc74, unique)), desc74);
+  EXPECT_EQ(CodePointsToString(WriteList(desc75, unique)), asc75);
+}
+
+// Code 0, stray bytes and surrogates are listed by value, but the list does not give them back.
+TEST(StringToCodePointList, WhatDoesNotReadBack) {
+  struct Case {
+    std::string text, list, readBack;
+    bool strict;  // TryCodePointsToString accepts the list
+  } const cases[] = {
+      {std::string("A\0B", 3), "65,0,66", "AB", false},
+      {"\xC4", "196", "\xC3\x84", true},  // the byte C4 comes back as the character U+00C4
+      {"A\xED\xA0\x80", "65,55296", "A", false},
+  };
+  for (const Case& c : cases) {
+    const std::string list = WriteList(c.text, {false, false, false, false, ",", ""});
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(CodePointsToString(list), c.readBack) << list;
+    std::string chars;
+    EXPECT_EQ(TryCodePointsToString(list, chars), c.strict) << list;
+  }
 }
 
 // The whole run of hex digits after # is taken as one code, so "#20AC" is a single character. A
